The converter test only looks for emf2svg-conv at one fixed path, so a copy installed elsewhere leaves it skipped. Let the environment variable EMF2SVG_CONV give the converter's path, and fail when that other path does not exist. Unset or empty keeps today's behaviour.

CONVERTER is a constant, "/usr/bin/emf2svg-conv", and it serves twice: the test checks whether that path exists, and run_converter puts it into argv[0]. On a machine where the converter is built from source and sits at, say, /usr/local/bin/emf2svg-conv, the existence check is false and the test ends in GTEST_SKIP. The outside check of our recorded pages then never takes place there, although a usable converter is at hand.

I want the path to come from EMF2SVG_CONV, with CONVERTER as the fallback. ProgramLaunch also has a searchPath flag, but that would not be enough on its own: the test needs a concrete path for its existence check, and a PATH lookup could silently pick a different program from the packaged one. An explicit variable leaves the default run as it is. A single helper should supply the path to both the check and run_converter, so that the program that is checked is also the one that is started.

A missing file needs two different answers. If the packaged converter is absent, skipping is right, because nobody asked for it. If someone sets the variable to a path that does not exist, a skip would hide the typo, so the test should fail and show the path. Comparing the chosen path with CONVERTER separates the two cases. Setting the variable to exactly the default path therefore still skips when the package is absent, which is harmless. An empty value counts as unset.

With EMF2SVG_CONV=/usr/local/bin/emf2svg-conv and only that copy installed, the present test skips, while the new one records the page and runs that copy. With EMF2SVG_CONV=/tmp/missing, the variable has no effect today; afterwards the ASSERT_EQ against CONVERTER fails before anything is recorded. std::getenv needs <cstdlib>, and the comment at the top has to mention the variable, since it describes when the test is skipped.

@@ -1,8 +1,10 @@
 // Another EMF reader judges our files: emf2svg-conv (Debian package emf2svg) must take a recorded
-// page and draw its shapes, text and bitmap into SVG. Skipped when the converter is not installed.
+// page and draw its shapes, text and bitmap into SVG. The environment variable EMF2SVG_CONV gives
+// the path of another converter; without it the test is skipped when the package is not installed.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +21,26 @@
 // look for short strings and not for exact output.
 constexpr const char* CONVERTER = "/usr/bin/emf2svg-conv";
 
+// The converter to run: the path in EMF2SVG_CONV, or CONVERTER when that is unset or empty.
+std::string converter_path() {
+    const char* chosen = std::getenv("EMF2SVG_CONV");
+    return chosen && *chosen ? chosen : CONVERTER;
+}
+
 // Runs the converter on input and returns its exit status, or -1 when it could not be started.
 int run_converter(const std::filesystem::path& input, const std::filesystem::path& output) {
     test_support::ProgramLaunch launch;
-    launch.argv = {CONVERTER, "-i", input.string(), "-o", output.string()};
+    launch.argv = {converter_path(), "-i", input.string(), "-o", output.string()};
     return test_support::run_process(launch);
 }
 
 TEST(OutsideReader, Emf2SvgDrawsARecordedPage) {
-    if (!std::filesystem::exists(CONVERTER)) GTEST_SKIP() << CONVERTER << " is not installed";
+    const std::string converter = converter_path();
+    if (!std::filesystem::exists(converter)) {
+        // A path chosen on purpose that does not exist is a mistake to report, not to skip over.
+        ASSERT_EQ(converter, CONVERTER) << "EMF2SVG_CONV gives a path that does not exist";
+        GTEST_SKIP() << converter << " is not installed";
+    }
     emf_test::TempDir dir;
     const auto input = dir.path() / "page.emf";
     const auto output = dir.path() / "page.svg";
